When the Wine window test meets an unexpected error box, the cause is lost. A box during Connect leaves the test stuck on the click, and one during the upload test is dismissed with its text dropped. Both should fail promptly and show the box's text.

The click on Connect in `open()` runs with nothing ready to answer a modal window. `QTest::mouseClick` returns only when the handler returns, so an error box raised by that handler keeps the click waiting until the test is killed. The text comparison after it is never reached. In `upload()` the cause is different: `ModalAnswer::of<QDialog>` accepts any `QDialog`, and `QMessageBox` is one. An error box is therefore accepted as if it were the closing dialog, but it presumably has no `QLabel` named `Content`, so `finished` stays empty.

For Connect I use `ModalAnswer::recordingMessage`, which stores the text of the next message box and closes it. It is a local of `open()`, so it is gone before the caller arms its own answer for the upload. `open()` now also returns false when a box was answered, even if the button reads "Disconnect", because a clean connect raises no box. The warning prints the box's text and the history, since a failed connect may leave its reason in either one. For the upload I keep the `QDialog` answer and read the text of a `QMessageBox` when there is no `Content` label. Narrowing the answer to exclude message boxes would only bring the blocking problem there too.

Suppose Connect raises a box saying "Port is busy". Today the click does not return. With the change the box is closed, `open()` warns "not connected: Port is busy / " followed by the history, and `QVERIFY(w.open())` fails. If the same box appears during the upload, `QCOMPARE` today reports an empty string against "Uploading program has finished."; afterwards it reports "Port is busy" against it.

On a good run no message box opens during Connect, so `answered()` is 0 and `open()` returns true as before. The closing dialog still goes through the `Content` branch. The recorder's short timer also fires during the connect's wait, which should be harmless because that wait processes events anyway. The existing checks stay as strict as they are.

@@ -96,9 +96,16 @@
                 std::fflush(stdout);
             }
         });
+        // Unanswered, an error box would hold the click until the test is killed.
+        QString box;
+        auto boxAnswer = ModalAnswer::recordingMessage(box);
         QTest::mouseClick(connect, Qt::LeftButton);
         win->setPollObserver(nullptr);
-        return connect->text() == QString("Disconnect");
+        if (boxAnswer->answered() != 0 || connect->text() != QString("Disconnect")) {
+            qWarning("not connected: %s / %s", qPrintable(box), qPrintable(history->toPlainText()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -120,6 +127,8 @@
     auto answer = ModalAnswer::of<QDialog>([&finished](QDialog *dialog) {
         if (auto *content = dialog->findChild<QLabel *>("Content"))
             finished = content->text();
+        else if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            finished = box->text(); // an error box instead: the comparison below shows its text
         dialog->accept();
     });
     const int mark = int(w.historyLines().size());
